A WebSocket relay keeps everything its two handshakes needed for as long as it relays: the 101 for the device, our request to the gateway, its key, the read buffer and the parsed answer. None of it is used once the sockets have moved to the relay loop, yet a relay may stay open for hours. The handshake sequence is also scattered over chained callbacks that each repeat the same checks. Release that state when the handshakes end, and make the sequence readable in order. Headers, log messages, time limit and forwarded bytes must stay the same.

The relay has a short phase and a long one. In the short phase it writes a 101 to the device, connects to the gateway, sends an upgrade request and reads the answer. In the long phase `hand_over` gives both descriptors to `start_splice`, and the bytes move on a relay loop. The `Relay` object serves both phases, and its members make no distinction between them.

That matters because of `held`. `hand_over` puts `shared_from_this()` into a pair and passes it to the splice, which lets it go only when the relay ends. The `Relay` therefore lives as long as the relaying does, and so do `answer_`, `key_`, `request_`, `buffer_` and `response_`. Nothing needs them after the leftover bytes have been copied into the string for `start_splice`.

The amount per relay is modest but pointless: two header sets of our own, the gateway's parsed headers, and a buffer that may grow to `kHandshakeLimit`, which is 16 * 1024 bytes. The registry allows 32 relays per pairing token and up to half the connection cap altogether, so the waste multiplies with exactly the connections that are meant to stay open and quiet.

The members exist because of the callback style. Each asynchronous step needs its operands to outlive the function that started it, and the only object that every callback shares is the relay. The same style splits one sequence over `accept`, `connect`, `handshake` and `read_answer`. Each callback captures `self`, tests `ended_`, tests `ec`, and then calls the next function. To learn the order of events I have to follow the last line of each lambda.

One alternative is to gather the handshake members in a struct behind a `std::unique_ptr` and reset it in `hand_over`. That frees the memory, but it leaves the chain as it is, and it adds a pointer that is valid in some callbacks and null later. Clearing the five members one by one is worse, because the next member somebody adds is easily forgotten.

A coroutine fits better. Its locals survive suspension and are destroyed when it returns, which is precisely the lifetime this state needs. Asio already provides `awaitable`, `co_spawn` and `redirect_error`, and the project's logging header uses `std::source_location`, so the language version is C++20 already. With `redirect_error(use_awaitable, ec)` a failed operation still arrives as an error code and not as an exception, so the error handling keeps its present form.

I split the work into two coroutines. `shake_hands` owns the decorated answer, writes it to the device, runs the gateway side and calls `hand_over`. `shake_gateway` owns the key, the request, the buffer and the parser, and it returns a `beast::error_code`. Only the bytes that follow the gateway's answer leave it, through a string that belongs to `shake_hands`. The request headers move to `gateway_request`, in the same order and with the same values, so the comment about exactly these headers remains true.

The start needs care. Today `start` posts `accept`, so anything already queued on the lane runs first. `RelayLease::attach` ends a relay at once when its server instance has already stopped, so a queued end is probably possible at that moment, and `accept` then finds `ended_` set and sends no 101. Depending on the Boost version, `co_spawn` may run the coroutine directly when it is called on the executor itself. For that reason `shake_hands` begins with `co_await asio::post(executor_, asio::use_awaitable)` and tests `ended_` only after that. The order on the lane then does not depend on how `co_spawn` begins.

The lifetime of the relay is the next point. A member coroutine holds only `this`, so something else must own the object while it is suspended. The lambda given to `co_spawn` captures `shared_from_this()`, and Asio keeps that function object alive until the coroutine has finished. After a successful `hand_over` the splice's `held` is an owner, and the coroutine can return safely. If a handshake fails, the coroutine's reference simply goes away, as the last callback's did.

The repeated `ended_` tests can shrink. `shake_hands` tests the flag after the 101 and again after `shake_gateway`. Inside `shake_gateway` I test only `ec`. Code that ends a relay on the lane closes the sockets together with setting the flag, as the failed 101 write does with `close_sockets()`. An operation in progress is then cancelled, and a later one fails on the closed socket. `shake_gateway` opens the socket before its first suspension, so it cannot reopen one that was closed in the meantime. `shake_hands` then sees `ended_` first and logs no second failure.

Take a gateway on port 40000 that answers with a valid 101 and, in the same segment, the four bytes 0x81 0x02 0x68 0x69, a text frame saying "hi". Today the parser takes the head, `buffer_.data()` has size 4, and `start_splice` receives a four-byte string, while `buffer_`, `response_` and the rest stay in the relay until it closes. In the new form `gateway_bytes` holds the same four bytes and goes to `start_splice` in the same position. The buffer, parser, key and request are gone when `shake_gateway` returns, and the 101 goes when `shake_hands` does.

Now take the same port with nobody listening. Today `async_connect` completes with `connection_refused` and the callback calls `fail_connect(ec)`. In the new form `shake_gateway` returns that same code, `shake_hands` finds `ended_` false and calls `fail_connect(ec)` once. The line `ws_proxy: connecting to gateway at ws://127.0.0.1:40000` is still written before the attempt, because `shake_hands` logs it before it awaits the gateway side. A wrong accept value takes the same path: `check_answer` still returns `bad_sec_accept`, and it now receives the key as an argument.

`hand_over` stays an ordinary function. It holds `stage_lock_`, and a mutex must not be held across a suspension that could resume on another thread. Keeping it outside the coroutine rules that out. It gains only the gateway's leftover bytes as a parameter, moved into `start_splice` without another copy. `connecting_` stays a member because it has to be readable from outside the coroutine.

The tests should pin down behaviour at the sockets. One gateway sends a frame together with its 101, and the device must receive that frame first and intact. Another accepts and stays silent, and the relay must end after `relay_handshake_limit` with a single failure message. A relay whose lease is already closed must send the device no 101. A gateway that answers with another status, or with a wrong accept value, must still lead to one logged failure and two closed connections. The release of memory follows from scope, so I would check it by review and not by a measurement.

@@ -18,7 +18,12 @@
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -49,6 +54,8 @@
 
 // Until both handshakes are done the relay lives on the device's lane; then
 // the two sockets move to a relay loop (ws_splice) for the rest of its life.
+// The object lasts as long as the relaying, so what only the handshakes need
+// is kept in their coroutines and goes with them.
 class Relay final : public RelayHandle,
                     public TrackedConnection,
                     public std::enable_shared_from_this<Relay> {
@@ -61,8 +68,7 @@
         gateway_port_(gateway_port),
         lease_(std::move(lease)),
         slot_(std::move(slot)),
-        early_bytes_(std::move(early_bytes)),
-        buffer_(kHandshakeLimit) {}
+        early_bytes_(std::move(early_bytes)) {}
 
   void start(const http::request<http::string_body>& request, std::function<void(Response&)> decorate) {
     // The connection's place in the table is the relay's now: ended in
@@ -70,9 +76,14 @@
     slot_->track(weak_from_this());
     set_busy();
     set_deadline(timing().relay_handshake_limit);
-    answer_ = switching_protocols(request);
-    if (decorate) decorate(answer_);
-    asio::post(executor_, [self = shared_from_this()] { self->accept(); });
+    Response answer = switching_protocols(request);
+    if (decorate) decorate(answer);
+    asio::co_spawn(
+        executor_,
+        [self = shared_from_this(), answer = std::move(answer)]() mutable {
+          return self->shake_hands(std::move(answer));
+        },
+        asio::detached);
   }
 
   // Out of time during the handshakes.
@@ -110,69 +121,89 @@
     return answer;
   }
 
-  void accept() {
-    if (ended_) return;
-    http::async_write(client_, answer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      // A device gone before the switch leaves nothing to relay or log.
-      if (self->ended_) return;
-      if (ec) {
-        self->ended_ = true;
-        return self->close_sockets();
-      }
-      self->connect();
-    });
-  }
-
-  std::string gateway_url() const { return fmt::format("ws://127.0.0.1:{}", gateway_port_); }
-
-  void connect() {
+  // The device's handshake, then ours with the gateway, then the relay
+  // loop, one step after the other on the lane. Whoever ends the relay
+  // meanwhile sets ended_ and closes the sockets: the step under way fails
+  // and nothing more is done here.
+  asio::awaitable<void> shake_hands(Response answer) {
+    // Always behind what the lane was given before the start: a relay that
+    // was already ended sends no 101.
+    co_await asio::post(executor_, asio::use_awaitable);
+    if (ended_) co_return;
+    beast::error_code ec;
+    co_await http::async_write(client_, answer, asio::redirect_error(asio::use_awaitable, ec));
+    // A device gone before the switch leaves nothing to relay or log.
+    if (ended_) co_return;
+    if (ec) {
+      ended_ = true;
+      close_sockets();
+      co_return;
+    }
     connecting_ = true;
     log_info(kService, fmt::format("ws_proxy: connecting to gateway at {}", gateway_url()));
+    std::string gateway_bytes;
+    ec = co_await shake_gateway(gateway_bytes);
+    if (ended_) co_return;
+    if (ec) {
+      fail_connect(ec);
+      co_return;
+    }
+    hand_over(std::move(gateway_bytes));
+  }
+
+  std::string gateway_url() const { return fmt::format("ws://127.0.0.1:{}", gateway_port_); }
+
+  // Connects to the gateway and shakes hands with it. Without an error,
+  // `gateway_bytes` gets what the gateway sent right after its answer: the
+  // start of the relayed stream.
+  asio::awaitable<beast::error_code> shake_gateway(std::string& gateway_bytes) {
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), gateway_port_);
-    if (const beast::error_code ec = open_socket(gateway_, endpoint.protocol())) return fail_connect(ec);
-    gateway_.async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
-      if (self->ended_) return;
-      if (ec) return self->fail_connect(ec);
-      // Messages go out as they come, never held back to join the next.
-      beast::error_code ignored;
-      self->gateway_.set_option(tcp::no_delay(true), ignored);
-      self->handshake();
-    });
+    beast::error_code ec = open_socket(gateway_, endpoint.protocol());
+    if (ec) co_return ec;
+    co_await gateway_.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    // Messages go out as they come, never held back to join the next.
+    beast::error_code ignored;
+    gateway_.set_option(tcp::no_delay(true), ignored);
+
+    websocket::detail::sec_ws_key_type key;
+    websocket::detail::make_sec_ws_key(key);
+    const std::string_view key_text(key.data(), key.size());
+    http::request<http::empty_body> request = gateway_request(key_text);
+    co_await http::async_write(gateway_, request, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+
+    // Read into a buffer of our own, so that nothing after the answer is lost.
+    beast::flat_buffer buffer(kHandshakeLimit);
+    http::response_parser<http::string_body> response;
+    response.body_limit(kHandshakeLimit);
+    co_await http::async_read(gateway_, buffer, response, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    ec = check_answer(response.get(), key_text);
+    if (ec) co_return ec;
+    const auto leftover = buffer.data();
+    gateway_bytes.assign(static_cast<const char*>(leftover.data()), leftover.size());
+    co_return ec;
   }
 
   // Exactly these headers, in this order: the gateway sees a local client
   // of its own origin and nothing of the device's request.
-  void handshake() {
-    websocket::detail::make_sec_ws_key(key_);
-    request_.method(http::verb::get);
-    request_.target("/");
-    request_.version(11);
-    request_.set(http::field::host, fmt::format("127.0.0.1:{}", gateway_port_));
-    request_.set(http::field::connection, "Upgrade");
-    request_.set(http::field::upgrade, "websocket");
-    request_.set(http::field::sec_websocket_version, "13");
-    request_.set(http::field::sec_websocket_key, std::string_view(key_.data(), key_.size()));
-    request_.set(http::field::origin, fmt::format("http://127.0.0.1:{}", gateway_port_));
-    http::async_write(gateway_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (self->ended_) return;
-      if (ec) return self->fail_connect(ec);
-      self->read_answer();
-    });
-  }
-
-  // Read into a buffer of our own: what the gateway sends right after its
-  // answer is the start of the relayed stream.
-  void read_answer() {
-    response_.body_limit(kHandshakeLimit);
-    http::async_read(gateway_, buffer_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (self->ended_) return;
-      if (!ec) ec = self->check_answer(self->response_.get());
-      if (ec) return self->fail_connect(ec);
-      self->hand_over();
-    });
-  }
-
-  beast::error_code check_answer(const http::response<http::string_body>& answer) const {
+  http::request<http::empty_body> gateway_request(std::string_view key) const {
+    http::request<http::empty_body> request;
+    request.method(http::verb::get);
+    request.target("/");
+    request.version(11);
+    request.set(http::field::host, fmt::format("127.0.0.1:{}", gateway_port_));
+    request.set(http::field::connection, "Upgrade");
+    request.set(http::field::upgrade, "websocket");
+    request.set(http::field::sec_websocket_version, "13");
+    request.set(http::field::sec_websocket_key, key);
+    request.set(http::field::origin, fmt::format("http://127.0.0.1:{}", gateway_port_));
+    return request;
+  }
+
+  // Whether the gateway's answer accepts the request that carried `key`.
+  static beast::error_code check_answer(const http::response<http::string_body>& answer, std::string_view key) {
     if (answer.result() != http::status::switching_protocols) return websocket::error::upgrade_declined;
     if (answer.version() != 11) return websocket::error::bad_http_version;
     if (!http::token_list{answer[http::field::connection]}.exists("upgrade")) {
@@ -184,7 +215,7 @@
     const auto accept = answer.find(http::field::sec_websocket_accept);
     if (accept == answer.end()) return websocket::error::no_sec_accept;
     websocket::detail::sec_ws_accept_type expected;
-    websocket::detail::make_sec_ws_accept(expected, std::string_view(key_.data(), key_.size()));
+    websocket::detail::make_sec_ws_accept(expected, key);
     if (accept->value() != std::string_view(expected.data(), expected.size())) return websocket::error::bad_sec_accept;
     return {};
   }
@@ -196,7 +227,8 @@
   }
 
   // Both handshakes are done: the sockets leave Asio for a relay loop.
-  void hand_over() {
+  // `gateway_bytes` is what the gateway sent right after its answer.
+  void hand_over(std::string gateway_bytes) {
     std::lock_guard guard(stage_lock_);
     if (stop_requested_) return;  // the stop posted to this lane ends it
     clear_deadline();
@@ -208,12 +240,11 @@
     const int client_fd = client.release(ec);
     const int gateway_fd = ec ? -1 : gateway_.release(ec);
     if (ec) return fail_relay(ec);
-    const auto leftover = buffer_.data();
     // The splice keeps this handle alive for the server's stop, until it ends.
     auto held = std::make_shared<std::pair<std::shared_ptr<ConnectionTable::Slot>, std::shared_ptr<Relay>>>(
         std::move(slot_), shared_from_this());
-    splice_ = start_splice(next_relay_loop(), client_fd, gateway_fd, std::move(early_bytes_),
-                           std::string(static_cast<const char*>(leftover.data()), leftover.size()), std::move(held));
+    splice_ = start_splice(next_relay_loop(), client_fd, gateway_fd, std::move(early_bytes_), std::move(gateway_bytes),
+                           std::move(held));
     ended_ = true;
   }
 
@@ -244,12 +275,7 @@
   std::shared_ptr<RelayLease> lease_;
   std::shared_ptr<ConnectionTable::Slot> slot_;
   std::string early_bytes_;
-  Response answer_;
   bool connecting_ = false;  // on the lane: the 101 went out
-  websocket::detail::sec_ws_key_type key_;
-  http::request<http::empty_body> request_;
-  beast::flat_buffer buffer_;
-  http::response_parser<http::string_body> response_;
   bool ended_ = false;  // on the lane: nothing more to do here
   std::mutex stage_lock_;
   bool stop_requested_ = false;
